The LineScan tests are too lenient where a field fails. Several start the destination at the very value that a wrong write would leave, or do not look at it after the failure, so a number cut to its low bits could slip through. Decimal texts holding no number skip the remaining checks, and these failure cases never ask whether the field was refused as too wide or simply missing. The tests should notice a destination touched by these failed reads, and tell refused from missing for decimal and hexadecimal fields. Cut numbers name the wrong item, so this matters.

The contract of LineScan has two halves for a field that cannot be read: the call reports false, and the destination keeps what it had. The scan also offers refused(), which says whether a field was there but too wide, as against a line that has nothing suitable at that place. The tests here check the false return reliably, but they are weak on the other points.

The clearest case is the loop over hexadecimal codes. Both s and u start at 0, and after the read they are compared with c.as16 whether the code was accepted or not. For a refused code the expected value is therefore only useful if it differs from what a faulty write would store. When as16 is 0 for a refused code, the check cannot distinguish an untouched field from one that received 0.

Take "10000" as an example input. It is 65536, and its low sixteen bits are 0. If hex_narrowed returned false but still stored the cut value, s would go from 0 to 0 and the comparison with an expected 0 would pass. With s starting at 99 and 99 expected for a refused code, the same fault leaves 0 in s and the test fails. The correct code leaves 99, so the check passes as the program stands.

The same test ends with two reads into code. The value after "FFFFFFFF" is never compared, and neither is the value after "100000000" is refused. The low 32 bits of the second text are 0, so a cut there would replace the earlier value unseen. Comparing code with 0xFFFFFFFFu after each read pins both the accepted value and the fact that the refusal leaves it alone.

The decimal loop has a related problem. It starts v at 0, so for a text whose value is 0 the comparison with c.value would also pass if number() reported true without storing anything. Worse, a text with no number takes the continue right after the return value is checked. Neither v nor the narrower read of that text is examined, although those are the cases where leaving the destination alone is the whole point.

I start v at 99 and expect 99 when c.ok is false, then let every row run through number_narrowed as well. That works without touching the table, because fits16 is the expected return of the narrowed read: it is false for a number that is too wide and for a text without one. What separates the two is c.ok && !c.fits16, and that is what refused() has to equal. The comment on fits16 says that the field is refused whenever "%hd" does not take the value, which is not true of a text without a number, so I correct it too.

I keep 99 as the marker because the file already uses it for s and u in neighbouring checks. A marker only helps if no accepted value and no plausible cut value equals it, and 0 is a poor choice precisely because powers of two cut to 0. A shared constant or a helper that wraps every read would be possible, but it would hide the expected values in tests that otherwise read plainly from top to bottom.

The temporaries are another obstacle. An expression like LineScan("256").number_narrowed(&byte) discards the scan, so refused() cannot be asked afterwards. Where I need the state I give the scan a name. In the 8-bit case byte holds 255 from the read before, and the low 8 bits of 256 are 0, so expecting 255 afterwards catches a cut. The unsigned read of "-1" already checks u, and only lacks the question of why it failed.

Refused and missing deserve a direct comparison, so I add a test for lines that begin with a good 5 and then have no second number: the line ends, only white space follows, or there is an "x", a lone sign or a sign before an "x". I read each line once as decimal and once as hexadecimal. In both forms the first field is 5, the second read fails, its destination stays 99, fields() is 1 and refused() is false. The "x" is safe for hexadecimal because only "0x" or "0X" counts as a prefix.

The counterpart for hexadecimal codes is a line "1F 10000 7 word". The first code gives 0x1F and refused() is still false. The second is refused for a signed 16-bit field, and then the perfectly readable 7 and the word must not be read either. I check that refused() stays true after those later attempts, since a caller would probably ask only once the whole line has been tried. The decimal test of the same shape gets that final check as well.

Saturated reads need the opposite statement: clamping is not refusal. Reading "3000000000 70000 7" into three 16-bit fields gives 32767, 32767 and 7, with three fields counted and refused() false. If the clamped read went through the refusing path, the first field would fail and the 7 would never arrive. The existing read of "x" keeps its check on untouched and now also states that no field was counted or refused.

Smaller gaps remain in three places. After the failed number in the first-failure test, w is an uninitialised array handed to a failing word(), so nothing can be said about it afterwards; giving it "abc" makes the check possible. After the failed literal, name should still hold "NAME.TXT" and n should be the 1 just read. The null line uses a v of 0, which hides a stored 0, so it gets the same 99 marker.

For the null line I also try word, hex and real, each on a fresh scan. Reusing one scan would prove little, because the first failure ends it and the later calls would return false for that reason alone. A null line is treated as an empty one by the constructor, so each reader meets the end of the line by itself and has to leave its own destination as it was.

I deliberately do not check rest() after a failure. The interface describes it as the text not read yet, and where exactly the position stands after a refused or malformed field is a detail that I would have to confirm before fixing it in a test. Everything I do expect follows from the stated contract and from the way the narrowing reads call refuse() only once a value has been read. No check is loosened, and the scan itself needs no change.

@@ -56,8 +56,10 @@
   ASSERT_TRUE(scan.number_narrowed(&a));
   EXPECT_EQ(a, 12);
   EXPECT_FALSE(scan.number_narrowed(&b));  // "x34" is no number
-  char w[4];
+  EXPECT_FALSE(scan.refused());
+  char w[4] = "abc";
   EXPECT_FALSE(scan.word(w, sizeof w));  // nothing after a failure
+  EXPECT_STREQ(w, "abc");
   EXPECT_EQ(b, -1);
   EXPECT_EQ(scan.fields(), 1);
 }
@@ -77,13 +79,18 @@
   ASSERT_TRUE(spaced.number(&n));
   EXPECT_FALSE(spaced.literal('_'));
   EXPECT_FALSE(spaced.word(name, sizeof name));
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(name, "NAME.TXT");
+  EXPECT_EQ(spaced.fields(), 1);
+  EXPECT_FALSE(spaced.refused());
 }
 
 struct NumberCase {
   const char* text;
   bool ok;
   std::int64_t value;
-  bool fits16;  // whether "%hd" takes the value; else the field is refused
+  bool fits16;  // whether "%hd" takes the value; a number that does not fit is
+                // refused, a text without a number is only missing
 };
 
 TEST(LineScanTest, NumbersSaturateAt64BitsAndAreRefusedPastTheirField) {
@@ -107,15 +114,18 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int64_t v = 0;
-    EXPECT_EQ(LineScan(c.text).number(&v), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(v, c.value);
+    std::int64_t v = 99;
+    LineScan full(c.text);
+    EXPECT_EQ(full.number(&v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 99);
+    EXPECT_EQ(full.fields(), c.ok ? 1 : 0);
+    EXPECT_FALSE(full.refused());  // 64 bits saturate instead
     std::int16_t s = 99;
     LineScan scan(c.text);
     EXPECT_EQ(scan.number_narrowed(&s), c.fits16);
     EXPECT_EQ(s, c.fits16 ? static_cast<std::int16_t>(c.value) : 99);
     EXPECT_EQ(scan.fields(), c.fits16 ? 1 : 0);
+    EXPECT_EQ(scan.refused(), c.ok && !c.fits16);
   }
 }
 
@@ -135,14 +145,47 @@
   EXPECT_EQ(c, 99);
   EXPECT_STREQ(w, "keep");
   EXPECT_EQ(scan.fields(), 1);
+  EXPECT_TRUE(scan.refused());  // still so after the fields not read
 
   std::uint16_t u = 99;
-  EXPECT_FALSE(LineScan("-1").number_narrowed(&u));  // "%hu" of a negative
+  LineScan negative("-1");
+  EXPECT_FALSE(negative.number_narrowed(&u));  // "%hu" of a negative
+  EXPECT_TRUE(negative.refused());
   EXPECT_EQ(u, 99);
   std::uint8_t byte = 0;
   EXPECT_TRUE(LineScan("255").number_narrowed(&byte));
   EXPECT_EQ(byte, 255);
-  EXPECT_FALSE(LineScan("256").number_narrowed(&byte));
+  LineScan wide("256");
+  EXPECT_FALSE(wide.number_narrowed(&byte));
+  EXPECT_TRUE(wide.refused());
+  EXPECT_EQ(byte, 255);  // not 0, the low 8 bits of 256
+}
+
+// A field that is not there fails as well, but it is not a refused one: the
+// line ends early or goes on with something that is no number.
+TEST(LineScanTest, AMissingFieldIsNotARefusedOne) {
+  const char* const texts[] = {"5", "5 \r\n", "5 x", "5 -", "5 +x"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::int16_t first = 0;
+    std::int16_t second = 99;
+    LineScan decimal(text);
+    EXPECT_TRUE(decimal.number_narrowed(&first));
+    EXPECT_FALSE(decimal.number_narrowed(&second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 99);
+    EXPECT_EQ(decimal.fields(), 1);
+    EXPECT_FALSE(decimal.refused());
+
+    first = 0;
+    LineScan codes(text);
+    EXPECT_TRUE(codes.hex_narrowed(&first));
+    EXPECT_FALSE(codes.hex_narrowed(&second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 99);
+    EXPECT_EQ(codes.fields(), 1);
+    EXPECT_FALSE(codes.refused());
+  }
 }
 
 // A hexadecimal code fits a field when it fits the unsigned range of the
@@ -161,17 +204,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int16_t s = 0;
+    std::int16_t s = 99;  // not 0, which the low bits of 10000 would give
     LineScan scan(c.text);
     EXPECT_EQ(scan.hex_narrowed(&s), c.ok);
-    EXPECT_EQ(s, c.as16);
-    std::uint16_t u = 0;
-    EXPECT_EQ(LineScan(c.text).hex_narrowed(&u), c.ok);
-    EXPECT_EQ(u, static_cast<std::uint16_t>(c.as16));
+    EXPECT_EQ(s, c.ok ? c.as16 : 99);
+    EXPECT_EQ(scan.fields(), c.ok ? 1 : 0);
+    EXPECT_EQ(scan.refused(), !c.ok);
+    std::uint16_t u = 99;
+    LineScan unsigned_scan(c.text);
+    EXPECT_EQ(unsigned_scan.hex_narrowed(&u), c.ok);
+    EXPECT_EQ(u, c.ok ? static_cast<std::uint16_t>(c.as16) : 99);
+    EXPECT_EQ(unsigned_scan.refused(), !c.ok);
   }
   std::uint32_t code = 0;
   EXPECT_TRUE(LineScan("FFFFFFFF").hex_narrowed(&code));
-  EXPECT_FALSE(LineScan("100000000").hex_narrowed(&code));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  LineScan wide("100000000");
+  EXPECT_FALSE(wide.hex_narrowed(&code));
+  EXPECT_TRUE(wide.refused());
+  EXPECT_EQ(code, 0xFFFFFFFFu);  // not 0, the low 32 bits
+}
+
+// A refused code ends the scan as a refused number does, even when the fields
+// after it could be read.
+TEST(LineScanTest, ARefusedHexCodeEndsTheScan) {
+  LineScan scan("1F 10000 7 word");
+  std::int16_t a = 0;
+  std::int16_t b = 99;
+  std::uint32_t c = 99;
+  char w[8] = "keep";
+  ASSERT_TRUE(scan.hex_narrowed(&a));
+  EXPECT_EQ(a, 0x1F);
+  EXPECT_FALSE(scan.refused());
+  EXPECT_FALSE(scan.hex_narrowed(&b));
+  EXPECT_TRUE(scan.refused());
+  EXPECT_FALSE(scan.hex_narrowed(&c));
+  EXPECT_FALSE(scan.word(w, sizeof w));
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(c, 99u);
+  EXPECT_STREQ(w, "keep");
+  EXPECT_EQ(scan.fields(), 1);
+  EXPECT_TRUE(scan.refused());
 }
 
 TEST(LineScanTest, SaturatedReadsClampToTheTargetRange) {
@@ -199,9 +272,25 @@
     EXPECT_TRUE(LineScan(c.text).number_saturated(&v8));
     EXPECT_EQ(v8, c.as32 < 0 ? 0 : c.as32 > 255 ? 255 : c.as32);
   }
+  // A clamped number is read, not refused: the scan goes on after it.
+  LineScan clamped("3000000000 70000 7");
+  std::int16_t a = 0;
+  std::int16_t b = 0;
+  std::int16_t last = 0;
+  EXPECT_TRUE(clamped.number_saturated(&a));
+  EXPECT_TRUE(clamped.number_saturated(&b));
+  EXPECT_TRUE(clamped.number_saturated(&last));
+  EXPECT_EQ(a, INT16_MAX);
+  EXPECT_EQ(b, INT16_MAX);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(clamped.fields(), 3);
+  EXPECT_FALSE(clamped.refused());
   std::int32_t untouched = 5;
-  EXPECT_FALSE(LineScan("x").number_saturated(&untouched));
+  LineScan missing("x");
+  EXPECT_FALSE(missing.number_saturated(&untouched));
   EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(missing.fields(), 0);
+  EXPECT_FALSE(missing.refused());
 }
 
 // The hexadecimal read gives what sscanf's "%4x" and "%lx" give, over the
@@ -292,8 +381,21 @@
 
 TEST(LineScanTest, NullLineHasNoFields) {
   LineScan scan(nullptr);
-  std::int64_t v = 0;
+  std::int64_t v = 99;
   EXPECT_FALSE(scan.number(&v));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(scan.fields(), 0);
+  EXPECT_FALSE(scan.refused());
+  // Each other reader on a scan of its own, which no failure has ended yet.
+  char name[9] = "keep";
+  EXPECT_FALSE(LineScan(nullptr).word(name, sizeof name));
+  EXPECT_STREQ(name, "keep");
+  std::uint64_t code = 99;
+  EXPECT_FALSE(LineScan(nullptr).hex(&code));
+  EXPECT_EQ(code, 99u);
+  double r = 7;
+  EXPECT_FALSE(LineScan(nullptr).real(&r));
+  EXPECT_EQ(r, 7);
 }
 
 }  // namespace
